SGR colours written with colons can take in parameters that are not theirs. `ESC[38:5;1m` sets foreground 1 where the colour is simply incomplete and the 1 asks for bold, and `ESC[38:2:10:20;1m` uses that 1 as blue. A colon colour with an unknown mode, such as `38:1`, makes the style ignore the rest of the sequence. Colons show where such a colour ends, so a colon-form foreground, background or underline colour should stay within its own values. If it is unusable, the colour stays as it was and later attributes still apply. Semicolon forms must keep their results.

`ApplySgr` folds a CSI m sequence into a `Style`, and for parameters 38, 48 and 58 it hands over to `ExtendedColor`. That function receives the loop index by reference, reads the mode from the next parameter, takes one value for mode 5 or three for mode 2, and leaves the index on the last parameter it used. The only limit it applies while reading values is `t.nparams`, the end of the whole sequence. That limit suits the semicolon form, where nothing marks the end of a colour, but it is too wide for the colon form.

In the colon form every value is a sub-parameter of the 38, and the first parameter that follows a semicolon belongs to something else. The token carries this information in `sub`. `ExtendedColor` looks at `sub` in one place only, to decide whether a colour-space id stands before red. It does not consult `sub` when it checks whether the values it is about to read belong to the colour at all.

Take `ESC[38:5;1m`. The parameters are 38, 5 and 1, and only index 1 is a sub-parameter. Today `j` is 1, the mode is 5, and `j + 1 < t.nparams` is 2 < 3, so the foreground becomes `Color::Indexed(1)`, `i` moves to 2 and the loop ends. The text turns red and is not bold. With the new code the group of the 38 ends at index 2, there is no palette index inside it, the foreground keeps its old value, and the loop goes on with the 1, which sets `kBold`.

The direct-colour case fails in the same way. For `ESC[38:2:10:20;1m` the present code has `k` at 2, finds `k + 2 < t.nparams` as 4 < 5, and builds `Color::Rgb(10, 20, 1)`, with the bold request used as the blue channel. Under the new bounds the group ends at 4, so `k + 2 < end` is 4 < 4 and fails. The colour is left alone and bold is applied.

The third symptom comes from the failure path. When the mode is unknown or values are missing, `ExtendedColor` sets `i` to `t.nparams`, and its comment explains that it is unclear where the colour ends. That is true for semicolons, because after `38;9` nobody can say how many numbers belong to the colour. It is not true for colons: in `38:1;1` the colour is exactly `38:1`, yet the bold after it is lost. Skipping only the group is both safe and more useful there.

The natural unit is therefore a parameter together with its sub-parameters. I introduce `GroupEnd`, which returns the index just past such a group, and let the loop in `ApplySgr` advance by groups through a variable `next`. This replaces the test that skips sub-parameters one at a time. Each round then knows from the start where its own parameter ends, and a colour can move `next` further when it has to.

A smaller remedy would be to keep `ExtendedColor` whole and swap `t.nparams` for a computed limit in its conditions. I prefer to separate the two forms, because they differ in more than the limit: the colon form always ends where its group ends, whether or not the colour is usable, while the semicolon form ends where its values end, or gives up on the sequence. With `ColonColor` and `SemicolonColor` each rule stands beside the code that follows it, and `ExtendedColor` only chooses between them. The bool it returns today is ignored at all three calls, so returning the next index is a better use of the result.

The choice between the forms depends on whether the 38 itself has sub-parameters, that is, whether its group is longer than one. There is a mixed spelling to respect as well: in `38;2::10:20:30` the 38 stands alone and the colons come after the mode. The present condition on `t.sub[k]` and `t.sub[k + 3]` accepts it and reads red from index 3. I keep this condition in `SemicolonColor`, so the mixed spelling still gives 10, 20, 30.

The semicolon path also needs care with what follows its last value. In `38;5;4:3` the palette index is 4 and the 3 is a sub-parameter of it. Today `i` stops at 2 and the next round skips index 3 because `t.sub[3]` is true. Since that skip goes away, `SemicolonColor` returns the `GroupEnd` of its last value instead of simply the following index. Otherwise the 3 would be taken for an attribute and turn on italic.

For the colon form the colour-space rule becomes simpler. `38:2::10:20:30` has a group that ends at 6, so `k + 3 < end` is 5 < 6 and red is read from 3. `38:2:10:20:30` ends at 5, the condition is 5 < 5, and red is read from 2. Both give the same colour as before. I no longer have to ask whether the individual entries are sub-parameters, because everything between the 38 and `end` is one by construction.

The order of the test in `GroupEnd` matters. `Token::Reset` leaves `sub` untouched past `nparams`, so an entry beyond the count may still be true from an earlier scan. The bound has to be checked before `t.sub[end]` is read, which also keeps the index inside the array when all 32 parameters are in use. The `4:0` case can then rely on `next > i + 1` to know that a sub-parameter exists, instead of repeating the bound and the `sub` test itself. Its result does not change.

Some malformed input does change its meaning, and I want that to be deliberate. `38:5;208` sets colour 208 today and will set no colour, since the 208 stands outside the group and is no attribute either. `38:2;10;20;30` gives an RGB colour today; afterwards 10 and 20 are ignored and 30 selects foreground 0. Guessing that a semicolon was meant as a colon is precisely what swallows the bold in the first example, so I do not keep that leniency.

Callers need no change. `ApplySgr` keeps its signature, and both `SetString` and the code in `style.cpp` pass it a token as before. The effect does reach them, because text drawn into a `CellBuffer` may now carry attributes that used to disappear. The sequences that `AppendColor` builds use semicolons, so the program's own output should read back as it does now, and the semicolon path keeps the same conditions for accepting a colour.

A test should pin down the three symptoms for the foreground: `38:5;1`, `38:2:10:20;1` and `38:1;1` each leave a previously set colour in place and set bold. The first should be repeated with 48, and `58:5;1` should give bold with no colour touched. Beside these I would check what must not move: `38:2::10:20:30;1` and `38:2:10:20:30;1` both give 10, 20, 30 and bold, `38;5;4:3` gives index 4 without italic, and `38;9;1` still ignores the 1. A value of 300 should still become 255, now that the clamp sits in `ColorByte`.

@@ -15,36 +15,72 @@
 namespace oru::platform::termui {
 namespace {
 
-// Reads an extended colour (38/48/58 forms) starting at params[i]; advances i past it.
-bool ExtendedColor(const Token& t, size_t& i, Color& out) {
-  // On success i is left on the last parameter used, and the caller's loop steps past it: for
-  // 38;5;208 it goes from 0 to 2.
-  size_t j = i + 1;
-  int32_t mode = t.Param(j, -1);
-  if (mode == 5 && j + 1 < t.nparams) {
-    // Clamped before the cast, so that 300 becomes 255 and does not wrap to 44.
-    out = Color::Indexed(static_cast<uint8_t>(std::clamp(t.Param(j + 1, 0), 0, 255)));
-    i = j + 1;
-    return true;
-  }
-  if (mode == 2) {
-    // The colon form may hold a colour-space id before r:g:b.
-    size_t k = j + 1;
-    // 38:2::10:20:30 has an empty id at k = 2 and a sub-parameter at k + 3 = 5, so red is read
-    // from 3. 38:2:10:20:30 has no index 5, and 38;2;10;20;30;1 has no colons, so both read red
-    // from 2.
-    if (k + 3 < t.nparams && t.sub[k] && t.sub[k + 3]) ++k;
-    if (k + 2 < t.nparams) {
-      auto c = [&](size_t n) { return static_cast<uint8_t>(std::clamp(t.Param(n, 0), 0, 255)); };
-      out = Color::Rgb(c(k), c(k + 1), c(k + 2));
-      i = k + 2;
-      return true;
-    }
+// The index just past params[i] and its sub-parameters: 3 for the 38 of 38:5:208;1, and 1 for the
+// 38 of 38;5;208.
+size_t GroupEnd(const Token& t, size_t i) {
+  size_t end = i + 1;
+  // Past nparams sub may hold leftovers of an earlier scan, so the bound is checked first.
+  while (end < t.nparams && t.sub[end]) ++end;
+  return end;
+}
+
+// A palette index or one colour channel; an empty value counts as 0.
+uint8_t ColorByte(const Token& t, size_t i) {
+  // Clamped before the cast, so that 300 becomes 255 and does not wrap to 44.
+  return static_cast<uint8_t>(std::clamp(t.Param(i, 0), 0, 255));
+}
+
+Color RgbAt(const Token& t, size_t k) {
+  return Color::Rgb(ColorByte(t, k), ColorByte(t, k + 1), ColorByte(t, k + 2));
+}
+
+// The colon form: all values are sub-parameters of params[i] and lie before end. With an unknown
+// mode or too few values out stays as it was.
+void ColonColor(const Token& t, size_t i, size_t end, Color& out) {
+  size_t k = i + 2;
+  switch (t.Param(i + 1, -1)) {
+    case 5:
+      if (k < end) out = Color::Indexed(ColorByte(t, k));
+      break;
+    case 2:
+      // A colour-space id may stand before r:g:b. 38:2::10:20:30 has an empty id at k = 2 and a
+      // value at k + 3 = 5, so red is read from 3. 38:2:10:20:30 ends at 5 and reads red from 2.
+      if (k + 3 < end) ++k;
+      if (k + 2 < end) out = RgbAt(t, k);
+      break;
+    default: break;
+  }
+}
+
+// The semicolon form: only the mode tells how many of the following parameters belong to the
+// colour. Returns the index of the first parameter after it.
+size_t SemicolonColor(const Token& t, size_t i, Color& out) {
+  size_t k = i + 2;
+  switch (t.Param(i + 1, -1)) {
+    case 5:
+      if (k >= t.nparams) break;
+      out = Color::Indexed(ColorByte(t, k));
+      return GroupEnd(t, k);
+    case 2:
+      // The mixed spelling 38;2::10:20:30 may hold a colour-space id as well.
+      if (k + 3 < t.nparams && t.sub[k] && t.sub[k + 3]) ++k;
+      if (k + 2 >= t.nparams) break;
+      out = RgbAt(t, k);
+      return GroupEnd(t, k + 2);
+    default: break;
   }
   // With an unknown mode or too few values it is unclear where the colour ends, so the rest of the
   // sequence is skipped instead of being read as attributes; out stays as it was.
-  i = t.nparams;
-  return false;
+  return t.nparams;
+}
+
+// Reads an extended colour (38/48/58 forms) starting at params[i], whose sub-parameters end before
+// end. Returns the index at which the caller goes on.
+size_t ExtendedColor(const Token& t, size_t i, size_t end, Color& out) {
+  if (end == i + 1) return SemicolonColor(t, i, out);
+  // Colons show where the colour ends, so even a broken one costs no attribute after it.
+  ColonColor(t, i, end, out);
+  return end;
 }
 
 // ";n" appended: SGR strings are made for every styled piece, fmt's temporaries cost more than
@@ -91,8 +127,10 @@
     s = Style{};
     return;
   }
-  for (size_t i = 0; i < t.nparams; ++i) {
-    if (t.sub[i]) continue;  // sub-parameters belong to the parameter before
+  size_t next = 0;
+  for (size_t i = 0; i < t.nparams; i = next) {
+    // Sub-parameters belong to the parameter before; a colour may move next further on.
+    next = GroupEnd(t, i);
     // An empty parameter counts as 0, so ESC[;1m resets first and then sets bold.
     int32_t p = t.Param(i, 0);
     switch (p) {
@@ -102,8 +140,8 @@
       case 3: s.attrs |= kItalic; break;
       case 4:
         // 4:0 switches the underline off; other forms such as 4:3 draw the one underline there is.
-        // The sub-parameter itself is skipped at the top of the next round.
-        if (i + 1 < t.nparams && t.sub[i + 1] && t.Param(i + 1, 1) == 0) {
+        // next lies past the sub-parameter already.
+        if (next > i + 1 && t.Param(i + 1, 1) == 0) {
           s.attrs &= ~kUnderline;
         } else {
           s.attrs |= kUnderline;
@@ -117,15 +155,15 @@
       case 24: s.attrs &= ~kUnderline; break;
       case 27: s.attrs &= ~kReverse; break;
       case 29: s.attrs &= ~kStrikethrough; break;
-      case 38: ExtendedColor(t, i, s.fg); break;
+      case 38: next = ExtendedColor(t, i, next, s.fg); break;
       case 39: s.fg = Color{}; break;
-      case 48: ExtendedColor(t, i, s.bg); break;
+      case 48: next = ExtendedColor(t, i, next, s.bg); break;
       case 49: s.bg = Color{}; break;
       // The underline colour is not kept, but its values must be consumed: in 58;5;1 the 1 would
       // otherwise turn on bold.
       case 58: {
         Color ignored;
-        ExtendedColor(t, i, ignored);
+        next = ExtendedColor(t, i, next, ignored);
         break;
       }
       default:
